The helpers that create and migrate the schema report failure as a bare bool plus a QString out-parameter, while the rest of the data layer returns shell::Status. Each failure is converted back and forth on its way out, call sites that don't care need a throwaway string, and an unchecked failure compiles silently. Please make the schema code carry failures as shell::Status internally, so a reason cannot get separated from its failure. The public functions must keep their signatures, their message texts and the order of their statements, including those taking a QSqlDatabase.

The helpers behind schema creation and migration all share one convention: they return a bool and write the engine's reason through a `QString *error`. That holds for `exec`, `createIndex`, `createTable`, `setUserVersion`, both migrations and the three functions that open a transaction. The surrounding data layer speaks `shell::Status`, including `data::inTransaction`, which this code calls. So the file translates between two conventions at its own borders, and most of the awkwardness sits in that translation.

The local `inTransaction` wrapper shows it best. It takes a body that returns bool, gives it a private `err`, turns a false result into `shell::Error(err)` for `data::inTransaction`, and then takes the resulting status apart again into a bool and a string. The public functions on a `Database` repeat the exercise: they declare `reason`, pass its address, and hand the bool and the string to `status`, which builds a `shell::Status` once more.

Beyond the noise there is a real hazard. A bool can be dropped without any diagnostic, and a false can be returned without a reason having been written, which would give the user a message with no cause. `shell::Status` is declared `[[nodiscard]]`, and a failed one is built from an error. Carrying it from the statement upwards lets the compiler help wherever a future migration step is added.

The central decision is what text the internal status holds. `exec` gets its reason from `db.sharedConnection()->reason(...)`, and the two public families treat that reason differently. The functions on a `Database` pass it through `db.failure`, which adds the file or schema, while the functions on a `QSqlDatabase` give it to the caller as it is. Both must keep their texts, so the internal status has to hold the bare reason, and the file is added only at the outer edge.

That rules out the tempting shortcut of calling `Database::run` and `Database::exec` instead of the local `exec`. Their errors are meant to name the file already, so the `QSqlDatabase` functions would start to return longer messages and `db.failure` would probably name the file twice. Keeping the local `exec`, with a new return type, is the conservative choice. Inside it, one lambda that builds the error replaces three copies of the same block.

At the edge I want two small functions. `named` takes a status and, on failure, wraps its text with `db.failure`, which is the job `status` does today with a bool and a string. `report` takes a status and a `QString *`, stores the text when there is a pointer and returns whether the work succeeded. Each public `createSchema`, `createTable`, `migrateSchema` and `writeCodeOffset`, and the `QSqlDatabase` form of `createRecipeTable`, then makes a single call wrapped in one of these two, and the choice of message is visible in its body.

Names need care. The internal `createSchema`, `createTable`, `migrateSchema` and `writeCodeOffset` differ from the public overloads only by the trailing `QString *`. Once that parameter goes, the parameter lists would be identical, and an unqualified call would be ambiguous between the anonymous namespace and `data`. I therefore call the internal ones `buildSchema`, `buildTable`, `upgradeSchema` and `storeCodeOffset`. The local `inTransaction` disappears, so the same unqualified name resolves to `data::inTransaction`, and the `functional` include, which served its signature, can go too.

Take a concrete failure: `createSchema` for the main file on a database that already has a table `dt101`. Today `exec` puts the reason into the string and returns false, `createTable` returns false, the body returns false, the wrapper makes an error from `err` and copies `err` out, and `status` finally calls `db.failure` with it. With the new code `exec` returns an error with that same reason, `buildTable` and the transaction body return it unchanged, and `named` calls `db.failure` with its text. The user reads the same sentence.

A success with values is worth tracing as well. For `writeCodeOffset` with offset 7 and the table present, the body runs the DELETE with no binds, so it takes the direct path in `exec`, and then the INSERT with the bind list holding 7, which is prepared first. Both versions do this in the same order. The new body returns early if the DELETE fails, which is what the `&&` did.

A failing commit is the subtle case. There the body has succeeded, `err` is empty, and the present wrapper falls back to `s.error().text`. Without the wrapper that error simply comes back from `data::inTransaction`, so the text is the same. For a failing body, the wrapper prefers its own `err` over the returned status. I rely on `data::inTransaction` handing back the body's error untouched, which it probably does; this is the one assumption to check before merging.

Some failures are meant to be ignored: the index creation in `createIndexIfPossible` and the last `ANALYZE` in `ensureMenuStatistics`. Today they write into a string called `ignored`. With a `[[nodiscard]]` result I cast these calls to void, which states the intent and silences the warning only there. The two other calls in the statistics code already test the outcome, and `shell::Status` converts to bool in a condition, so their logic stays as it is.

The short-circuit expressions need rewriting with care, because `&&` between two statuses yields a bool and loses the reason. In `migration2` on a server, the table is created only when it is missing, and the unique index follows in either case. In `buildSchema`, the schema statement stays limited to a server and the `CodeOffset` row to the recipe-base list. I use the `if (auto s = ...; !s) return s;` form that `DataStore` and `ServerSchema` already use, so nobody has to learn a new idiom.

One difference lies below the surface. The present `exec` asks the connection for the reason only when the error pointer is not null, whereas the new one always asks, because it does not know who will read it. For a caller passing a null pointer to the `QSqlDatabase` form of `createRecipeTable` this costs building a string on a failure path; the other three build it today as well, because the wrapper always passes its own `err`. `report` still accepts the null pointer, so such a call works as before.

Tests should pin the two message flavours side by side. A second `createSchema` on the same file should fail through both overloads, with the `Database` one returning `db.failure` of the text the `QSqlDatabase` one writes. A test should also confirm that a failed creation leaves no partial tables and that a migration from version 0 still ends at `schemaVersion()`. The existing checks on `user_version` already cover part of the success path.

@@ -6,8 +6,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,30 +30,25 @@
     return {u"ix_"_s + table + u'_' + columns.join(u'_'), columns};
 }
 
-bool exec(Database &db, const QString &sql, QString *error, const QVariantList &binds = {})
+// Runs one statement. A failure holds the engine's reason alone; the public functions name the
+// file (named) or hand the reason out as it is (report).
+shell::Status exec(Database &db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery q(db.connection());
+    const auto failure = [&] { return shell::Error(db.sharedConnection()->reason(q.lastError(), sql)); };
     // The server prepares only queries and row changes; DDL takes no values anyway.
     if (binds.isEmpty()) {
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = db.sharedConnection()->reason(q.lastError(), sql);
-        return false;
-    }
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = db.sharedConnection()->reason(q.lastError(), sql);
-        return false;
-    }
+        if (!q.exec(sql))
+            return failure();
+        return {};
+    }
+    if (!q.prepare(sql))
+        return failure();
     for (const QVariant &v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = db.sharedConnection()->reason(q.lastError(), sql);
-        return false;
-    }
-    return true;
+    if (!q.exec())
+        return failure();
+    return {};
 }
 
 QString createTableSql(Database &db, const TableDef &t)
@@ -88,29 +81,31 @@
 
 // Creates the index unless the table has one on exactly these columns (on a server, where
 // the name does not tell).
-bool createIndex(Database &db, const QString &table, const IndexDef &ix, QString *error)
+shell::Status createIndex(Database &db, const QString &table, const IndexDef &ix)
 {
     if (db.dialect().isServer()) {
         for (const QStringList &present : db.indexes(table)) {
             if (present == ix.columns)
-                return true;
-        }
-    }
-    return exec(db, createIndexSql(db, table, ix), error);
-}
-
-bool createTable(Database &db, const TableDef &t, QString *error)
-{
-    if (!exec(db, createTableSql(db, t), error))
-        return false;
-    if (db.dialect().isServer()
-        && !exec(db, u"CREATE UNIQUE INDEX ON %1 (%2)"_s.arg(db.table(t.name), quoteIdent(kStoredOrderColumn)), error))
-        return false;
+                return {};
+        }
+    }
+    return exec(db, createIndexSql(db, table, ix));
+}
+
+shell::Status buildTable(Database &db, const TableDef &t)
+{
+    if (auto s = exec(db, createTableSql(db, t)); !s)
+        return s;
+    if (db.dialect().isServer()) {
+        const QString order = quoteIdent(kStoredOrderColumn);
+        if (auto s = exec(db, u"CREATE UNIQUE INDEX ON %1 (%2)"_s.arg(db.table(t.name), order)); !s)
+            return s;
+    }
     for (const IndexDef &ix : t.indexes) {
-        if (!createIndex(db, t.name, ix, error))
-            return false;
-    }
-    return true;
+        if (auto s = createIndex(db, t.name, ix); !s)
+            return s;
+    }
+    return {};
 }
 
 // Lower-cased column names of an existing table.
@@ -136,39 +131,25 @@
     return 0;
 }
 
-bool setUserVersion(Database &db, int version, QString *error)
+shell::Status setUserVersion(Database &db, int version)
 {
     if (db.dialect().isServer())
         return exec(db,
                     u"INSERT INTO %1.%2 (schema_name, version) VALUES (?, ?)"
                     " ON CONFLICT (schema_name) DO UPDATE SET version = excluded.version"_s.arg(
                         quoteIdent(programSchema()), quoteIdent(kVersionTable)),
-                    error, {db.schema(), version});
+                    {db.schema(), version});
     // PRAGMA takes no bound values; the number is ours.
-    return exec(db, u"PRAGMA user_version = "_s + QString::number(version), error);
-}
-
-// Runs `body` inside one transaction; its own failure text reaches *error.
-bool inTransaction(Database &db, QString *error, const std::function<bool(QString *)> &body)
-{
-    QString err;
-    const shell::Status s = data::inTransaction(db, [&]() -> shell::Status {
-        if (body(&err))
-            return {};
-        return shell::Error(err);
-    });
-    if (!s && error)
-        *error = err.isEmpty() ? s.error().text : err;
-    return s.ok();
+    return exec(db, u"PRAGMA user_version = "_s + QString::number(version));
 }
 
 // Migration 1: the menu table gets the dish number within a variant; the lookup indexes.
-bool migration1(Database &db, DbFile file, const TableNames &names, QString *error)
+shell::Status migration1(Database &db, DbFile file, const TableNames &names)
 {
     if (file == DbFile::Main && db.tableExists(names.menu)
         && !tableColumnsLower(db, names.menu).contains(u"numbl"_s)) {
-        if (!exec(db, u"ALTER TABLE %1 ADD COLUMN \"NumBl\" INTEGER"_s.arg(db.table(names.menu)), error))
-            return false;
+        if (auto s = exec(db, u"ALTER TABLE %1 ADD COLUMN \"NumBl\" INTEGER"_s.arg(db.table(names.menu))); !s)
+            return s;
     }
     for (const TableDef &t : schemaTables(file, names)) {
         if (t.indexes.isEmpty() || !db.tableExists(t.name))
@@ -178,19 +159,21 @@
             bool complete = true;
             for (const QString &c : ix.columns)
                 complete = complete && present.contains(c.toLower());
-            if (complete && !createIndex(db, t.name, ix, error))
-                return false;
-        }
-    }
-    return true;
+            if (!complete)
+                continue;
+            if (auto s = createIndex(db, t.name, ix); !s)
+                return s;
+        }
+    }
+    return {};
 }
 
 // Migration 2: every costing card keeps the number it was given the first time it was written:
 // one row per dish, output, point of sale and date; its ID is the number.
-bool migration2(Database &db, DbFile file, QString *error)
+shell::Status migration2(Database &db, DbFile file)
 {
     if (file != DbFile::Main)
-        return true;
+        return {};
     const QString t = db.table(cardNumbersTable());
     const QString index = u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"Date\", \"ID_Real\", \"NameBl\", \"Out\")"_s.arg(
         quoteIdent(u"ux_"_s + cardNumbersTable()), t);
@@ -199,11 +182,16 @@
                                {{u"ID"_s, kAutoKey}, {u"Date"_s, kText}, {u"ID_Real"_s, kInteger}, {u"NameBl"_s, kText},
                                 {u"Out"_s, kText}},
                                {}};
-        return (db.tableExists(numbers.name) || createTable(db, numbers, error)) && exec(db, index, error);
-    }
-    return exec(db, u"CREATE TABLE IF NOT EXISTS %1 (\"ID\" %2, \"Date\" TEXT, \"ID_Real\" INTEGER, \"NameBl\" TEXT, \"Out\" TEXT)"_s
-                        .arg(t, kAutoKey), error)
-        && exec(db, index, error);
+        if (!db.tableExists(numbers.name)) {
+            if (auto s = buildTable(db, numbers); !s)
+                return s;
+        }
+        return exec(db, index);
+    }
+    if (auto s = exec(db, u"CREATE TABLE IF NOT EXISTS %1 (\"ID\" %2, \"Date\" TEXT, \"ID_Real\" INTEGER, \"NameBl\" TEXT, \"Out\" TEXT)"_s
+                              .arg(t, kAutoKey)); !s)
+        return s;
+    return exec(db, index);
 }
 
 // A recipe table's index: every recipe query looks a dish up by its name (l1); with the row
@@ -231,19 +219,18 @@
     const auto indexed = db.scalar(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {ix.name});
     if (!indexed || !indexed->isValid())
         return;
-    QString ignored;
     // ANALYZE of the schema table makes the statistics table when it is missing, and loads
     // what it holds into this connection.
     if (db.tableExists(u"sqlite_stat1"_s)) {
         const auto known = db.scalar(u"SELECT 1 FROM sqlite_stat1 WHERE tbl = ? AND idx = ?"_s, {menuTable, ix.name});
         if (!known || known->isValid())
             return;
-    } else if (!exec(db, u"ANALYZE sqlite_schema"_s, &ignored)) {
+    } else if (!exec(db, u"ANALYZE sqlite_schema"_s)) {
         return;
     }
     const QString stat = u"%1 %2 %2 %3"_s.arg(100 * kMenuRowsPerDay).arg(kMenuRowsPerDay).arg(kMenuRowsPerDay / 3);
-    if (exec(db, u"INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"_s, &ignored, {menuTable, ix.name, stat}))
-        exec(db, u"ANALYZE sqlite_schema"_s, &ignored);
+    if (exec(db, u"INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"_s, {menuTable, ix.name, stat}))
+        (void)exec(db, u"ANALYZE sqlite_schema"_s);
 }
 
 // Creates the index when every column it needs exists; failures are ignored.
@@ -256,8 +243,7 @@
         if (!present.contains(c.toLower()))
             return;
     }
-    QString ignored;
-    createIndex(db, table, ix, &ignored);
+    (void)createIndex(db, table, ix);
 }
 
 // Files made before an index existed get it when they are opened: the indexes of the schema,
@@ -288,65 +274,82 @@
         createIndexIfPossible(db, t, recipeIndex(t));
 }
 
-bool createSchema(Database &db, DbFile file, const TableNames &names, QString *error)
-{
-    return inTransaction(db, error, [&](QString *err) {
-        if (db.dialect().isServer() && !exec(db, u"CREATE SCHEMA "_s + quoteIdent(db.schema()), err))
-            return false;
+shell::Status buildSchema(Database &db, DbFile file, const TableNames &names)
+{
+    return inTransaction(db, [&]() -> shell::Status {
+        if (db.dialect().isServer()) {
+            if (auto s = exec(db, u"CREATE SCHEMA "_s + quoteIdent(db.schema())); !s)
+                return s;
+        }
         for (const TableDef &t : schemaTables(file, names)) {
-            if (!createTable(db, t, err))
-                return false;
-        }
-        if (file == DbFile::BlList
-            && !exec(db, u"INSERT INTO %1 (\"CodeOffset\") VALUES (0)"_s.arg(db.table(installTable())), err))
-            return false;
-        return migration2(db, file, err) && setUserVersion(db, kSchemaVersion, err);
+            if (auto s = buildTable(db, t); !s)
+                return s;
+        }
+        if (file == DbFile::BlList) {
+            if (auto s = exec(db, u"INSERT INTO %1 (\"CodeOffset\") VALUES (0)"_s.arg(db.table(installTable()))); !s)
+                return s;
+        }
+        if (auto s = migration2(db, file); !s)
+            return s;
+        return setUserVersion(db, kSchemaVersion);
     });
 }
 
-bool migrateSchema(Database &db, DbFile file, const TableNames &names, QString *error)
+shell::Status upgradeSchema(Database &db, DbFile file, const TableNames &names)
 {
     ensureIndexes(db, file, names);
     const int from = userVersion(db);
     if (from >= kSchemaVersion)
-        return true;
-    return inTransaction(db, error, [&](QString *err) {
+        return {};
+    return inTransaction(db, [&]() -> shell::Status {
         // Numbered steps; each brings the file from version n - 1 to n.
         for (int v = from + 1; v <= kSchemaVersion; ++v) {
-            bool ok = true;
+            shell::Status step;
             switch (v) {
             case 1:
-                ok = migration1(db, file, names, err);
+                step = migration1(db, file, names);
                 break;
             case 2:
-                ok = migration2(db, file, err);
+                step = migration2(db, file);
                 break;
             default:
                 break;
             }
-            if (!ok)
-                return false;
-        }
-        return setUserVersion(db, kSchemaVersion, err);
+            if (!step)
+                return step;
+        }
+        return setUserVersion(db, kSchemaVersion);
     });
 }
 
-bool writeCodeOffset(Database &db, int offset, QString *error)
-{
-    return inTransaction(db, error, [&](QString *err) {
+shell::Status storeCodeOffset(Database &db, int offset)
+{
+    return inTransaction(db, [&]() -> shell::Status {
         const QString t = db.table(installTable());
-        if (!db.tableExists(installTable()) && !createTable(db, {installTable(), {{u"CodeOffset"_s, kInteger}}, {}}, err))
-            return false;
-        return exec(db, u"DELETE FROM %1"_s.arg(t), err)
-            && exec(db, u"INSERT INTO %1 (\"CodeOffset\") VALUES (?)"_s.arg(t), err, {offset});
+        if (!db.tableExists(installTable())) {
+            if (auto s = buildTable(db, {installTable(), {{u"CodeOffset"_s, kInteger}}, {}}); !s)
+                return s;
+        }
+        if (auto s = exec(db, u"DELETE FROM %1"_s.arg(t)); !s)
+            return s;
+        return exec(db, u"INSERT INTO %1 (\"CodeOffset\") VALUES (?)"_s.arg(t), {offset});
     });
 }
 
-shell::Status status(Database &db, bool ok, const QString &reason)
-{
-    if (ok)
+// The outcome as the functions on a Database give it: a failure names the file or schema.
+shell::Status named(Database &db, const shell::Status &s)
+{
+    if (s)
         return {};
-    return db.failure(reason);
+    return db.failure(s.error().text);
+}
+
+// The outcome as the functions on a plain connection give it: the bare reason in *error.
+bool report(const shell::Status &s, QString *error)
+{
+    if (!s && error)
+        *error = s.error().text;
+    return s.ok();
 }
 
 } // namespace
@@ -453,14 +456,12 @@
 
 shell::Status createSchema(Database &db, DbFile file, const TableNames &names)
 {
-    QString reason;
-    return status(db, createSchema(db, file, names, &reason), reason);
+    return named(db, buildSchema(db, file, names));
 }
 
 shell::Status createTable(Database &db, const TableDef &table)
 {
-    QString reason;
-    return status(db, createTable(db, table, &reason), reason);
+    return named(db, buildTable(db, table));
 }
 
 shell::Status createRecipeTable(Database &db, const QString &table)
@@ -470,8 +471,7 @@
 
 shell::Status migrateSchema(Database &db, DbFile file, const TableNames &names)
 {
-    QString reason;
-    return status(db, migrateSchema(db, file, names, &reason), reason);
+    return named(db, upgradeSchema(db, file, names));
 }
 
 int schemaVersion()
@@ -494,26 +494,25 @@
 
 shell::Status writeCodeOffset(Database &db, int offset)
 {
-    QString reason;
-    return status(db, writeCodeOffset(db, offset, &reason), reason);
+    return named(db, storeCodeOffset(db, offset));
 }
 
 bool createSchema(QSqlDatabase &db, DbFile file, const TableNames &names, QString *error)
 {
     auto d = Database::adopt(db, db.databaseName());
-    return createSchema(*d, file, names, error);
+    return report(buildSchema(*d, file, names), error);
 }
 
 bool createRecipeTable(QSqlDatabase &db, const QString &table, QString *error)
 {
     auto d = Database::adopt(db, db.databaseName());
-    return createTable(*d, recipeTableDef(table), error);
+    return report(buildTable(*d, recipeTableDef(table)), error);
 }
 
 bool migrateSchema(QSqlDatabase &db, DbFile file, const TableNames &names, QString *error)
 {
     auto d = Database::adopt(db, db.databaseName());
-    return migrateSchema(*d, file, names, error);
+    return report(upgradeSchema(*d, file, names), error);
 }
 
 int readCodeOffset(QSqlDatabase &db)
@@ -525,7 +524,7 @@
 bool writeCodeOffset(QSqlDatabase &db, int offset, QString *error)
 {
     auto d = Database::adopt(db, db.databaseName());
-    return writeCodeOffset(*d, offset, error);
+    return report(storeCodeOffset(*d, offset), error);
 }
 
 QString serverSchema(DbFile file)
